The ServeMemory tests each set up the line reader, the serve output and the call ids by hand. They work out how many answers to wait for in their own way: `id` in one test, `id + 1` or `calls + 1` in another. The memory bound with its 32 MiB slack and the Base64 length formula are repeated too. This bookkeeping hides what each test measures and is easy to get wrong when a case is added. Please state it in one place. Keep every check, limit and pause as it is; ids only need to stay distinct within a test.

The ServeMemory tests all need the same arrangement: an `AnswerLines` that reads a pipe, a `lib::AnswerRoom` of `room_size`, a `cmd::ServeOutput` that writes into that pipe, and calls started with ids of their own. Today each test body builds this itself and passes `output`, `room` and an id to `start_serve_call` every time. What a test is about, page faults or resident memory, sits between lines that only do wiring.

The weakest point is the counting. `AnswerLines::wait_for` takes the number of lines read so far, so each test has to turn its ids into a count. The page fault test increments `id` before its first call, so its ids begin at 1 and it waits for `id` lines. The burst test gives its first small call the id 0, so it waits for `calls + 1` lines after the burst and for `id + 1` lines after each later small call. Both are right, but only because each matches its own starting id.

A mistake there would be unpleasant to find. Waiting for one line too many blocks the test for good, because `wait_for` has no time limit. Waiting for one too few lets the test measure memory while an answer is still on its way, which shows up as an occasional odd number rather than a clear failure. I want the count to come from the number of calls started, not from arithmetic in each test.

So I introduce a small class, `Serving`, that owns the reader and the output, refers to the room, and counts the calls it starts. `start` takes the next id from the counter `started_`, and `wait_for_all` waits for exactly `started_` lines. `call` does both, which is what the page fault test does with its local lambda and what the burst test spells out for its small calls. `finish` finishes the output and returns the lines, since the tests always want those two steps in that order.

The burst test shows that the numbers agree. At present the warm-up call has id 0 and the test waits for 1 line. The 64 big calls have ids 1 to 64, the wait is for `calls + 1`, which is 65, and the next small call has id 65 and waits for 66. With `Serving`, `started_` is 1 after the warm-up, 65 after the burst and 66 after the next small call, and those are the counts waited for. The ids are the same as well.

In two tests the ids do move. The page fault test uses 1 to 10 today and gets 0 to 9, and the test with nothing read uses 1 to `c.calls` and gets 0 to `c.calls - 1`. Nothing depends on the first value: `expect_big_answers` only requires that there are as many distinct ids as lines. Id 0 is also nothing new, because the warm-up calls already use it.

The room stays outside `Serving`. The test where nothing is read runs a warm-up output and then the real one on the same room, and it looks at `room.held()` and `room.in_file()` while the calls run. If `Serving` owned its room, that test would need accessors and would no longer share one room between both outputs. Passing a reference keeps the room visible where it is measured.

A gtest fixture would be the other obvious choice. It fits less well, because that same test needs two outputs within one case, one after the other, and a fresh set for every entry of `cases`. A plain object can be made in any scope, with `reading` set to false where the test needs an idle reader. The fixture would also turn all four tests into `TEST_F` without making them any clearer.

Member order matters in the new class. `output_` is built from `written_.fd()`, so `written_` has to come first. Members are destroyed in reverse, so the output finishes before the reader closes the pipe, which is the order the local variables give today. I note this beside the member, because swapping the two would still compile.

The test with nothing read starts its calls on a separate thread while the main thread polls the room and then calls `read_from_now`. This stays safe. Only the starter thread touches `started_`, since `read_from_now` reaches the reader alone, and `finish` runs after `starter.join()`. One small difference is that `finish` on the warm-up also ends its reader thread before `before` is taken, where today that thread is still alive. The baseline can then only be a trifle lower, mostly by that thread's 64 KiB buffer, which is negligible beside a slack of 32 MiB.

The memory bounds are the second repetition. Two tests compute `before + lib::idle_free_memory_bound()` plus 32 MiB, a third adds the same 32 MiB to a different sum, and only one of them explains in full what the slack is for. I name it `stacks_slack`, move the explanation there, and let `given_back_bound` express the sum the first two share. The third keeps its own sum, because it allows for the room and for `call_own_size` per call, which is a different promise.

The Base64 length is written out twice, once for `big_text_size` and once for the body size of each case. A constexpr `base64_text_size` serves both. For a 2 MiB body, 2097152 bytes, the formula gives 2796204 characters before and after. For the 20 MiB body it gives 27962028, so the sizes that `expect_big_answers` compares against do not move.

The burst test also repeats a step: a small call, a pause of 500 ms, a look at resident memory. It occurs in the polling loop and again in the loop that checks the memory stays back. I make it a local lambda, `resident_after_small_call`, because no other test needs it. The first loop assigns its result and the second takes the maximum, exactly as now. I leave the scripted servers as they are, since each is a line or two that says what the test sends.

No new test is called for, since these are the tests and the program does not change. What has to hold is that every assertion survives with the same limits: fewer page faults than an eighth of a fresh text, resident memory within the same bounds, held memory within `room_size`, and whole answers with distinct ids. The deadlines of 30 and 60 seconds and the four extra small calls stay too. A later case can then be written as calls and a measurement, with no counting of its own.

@@ -50,7 +50,9 @@
 }
 
 constexpr std::size_t big_size = http_exec::body_cap;
-constexpr std::size_t big_text_size = (big_size + 2) / 3 * 4;
+// How long the Base64 text of so many bytes is.
+constexpr std::size_t base64_text_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+constexpr std::size_t big_text_size = base64_text_size(big_size);
 
 // What a serve output writes into a pipe, read as it comes: each line's start and size, nothing more
 // kept (a line of a big answer is 28 MB).
@@ -139,10 +141,50 @@
 // What the README says each call in flight needs for itself on top of the room.
 constexpr std::size_t call_own_size = std::size_t{512} << 10;
 
-void start_serve_call(cmd::ServeOutput& output, lib::AnswerRoom& room, int id, const std::string& url) {
-  output.start_call();
-  lib::spawn(serve_call(output, room, id, request("GET", url)));
-}
+// What the calls leave behind besides the allocator's free memory: stacks of the test server's threads
+// (one a connection), which live in this process too and which glibc caches.
+constexpr std::size_t stacks_slack = std::size_t{32} << 20;
+
+// What resident memory, `before` ahead of the big answers, comes back to once they have ended.
+std::size_t given_back_bound(std::size_t before) {
+  return before + lib::idle_free_memory_bound() + stacks_slack;
+}
+
+// A serve output on `room` with the reader of its lines. Its calls get the ids 0, 1, 2 and so on.
+class Serving {
+ public:
+  // `reading`: as for AnswerLines.
+  explicit Serving(lib::AnswerRoom& room, bool reading = true)
+      : room_(room), written_(reading), output_(written_.fd(), room) {}
+
+  void start(const std::string& url) {
+    output_.start_call();
+    lib::spawn(serve_call(output_, room_, started_++, request("GET", url)));
+  }
+
+  // Waits until the answer of every call started so far has been read.
+  void wait_for_all() { written_.wait_for(static_cast<std::size_t>(started_)); }
+
+  // Starts a call and waits until its answer has been read, as a client would before its next call.
+  void call(const std::string& url) {
+    start(url);
+    wait_for_all();
+  }
+
+  void read_from_now() { written_.read_from_now(); }
+
+  // Waits for every call to end: every line written.
+  const std::vector<AnswerLines::Line>& finish() {
+    output_.finish();
+    return written_.lines();
+  }
+
+ private:
+  lib::AnswerRoom& room_;
+  AnswerLines written_;
+  cmd::ServeOutput output_;  // after the reader, so that it finishes before the pipe is closed
+  int started_ = 0;
+};
 
 // Each line is a whole answer of a body whose Base64 text is `text_size` long (the big body's by
 // default), each with an id of its own.
@@ -163,23 +205,16 @@
 TEST(ServeMemory, BigAnswersOneAfterAnotherFaultInNoFreshPages) {
   const std::string big_answer = answer(200, "OK", std::string(big_size, 'x'));
   TestServer big([&](const ReceivedRequest&) { return Reply{.kept = big_answer}; });
-  AnswerLines written;
   lib::AnswerRoom room(room_size);
-  cmd::ServeOutput output(written.fd(), room);
-  int id = 0;
-  const auto call = [&] {  // each answer is read before the next call starts, as a client would
-    start_serve_call(output, room, ++id, big.url());
-    written.wait_for(static_cast<std::size_t>(id));
-  };
-
-  call();  // the first call finds its memory; the others should find it again
-  call();
+  Serving serving(room);
+
+  serving.call(big.url());  // the first call finds its memory; the others should find it again
+  serving.call(big.url());
   constexpr long calls = 8;
   const long before = minor_faults();
-  for (long i = 0; i < calls; ++i) call();
+  for (long i = 0; i < calls; ++i) serving.call(big.url());
   const long per_call = (minor_faults() - before) / calls;
-  output.finish();
-  expect_big_answers(written.lines(), calls + 2);
+  expect_big_answers(serving.finish(), calls + 2);
   // A Base64 text in fresh memory alone faults in one page per 4 KiB of it (6,827 pages); what
   // remains per call (the server's thread for the connection, a few small blocks) is far below that.
   const long fresh_text_pages = static_cast<long>(big_text_size / 4096);
@@ -190,25 +225,21 @@
   const std::string big_answer = answer(200, "OK", std::string(big_size, 'x'));
   TestServer big([&](const ReceivedRequest&) { return Reply{.kept = big_answer}; });
   TestServer small([](const ReceivedRequest&) { return Reply{answer(200, "OK", "small")}; });
-  AnswerLines written;
   lib::AnswerRoom room(room_size);
-  cmd::ServeOutput output(written.fd(), room);
-  start_serve_call(output, room, 0, small.url());  // the runtime and the client are up before the baseline
-  written.wait_for(1);
+  Serving serving(room);
+  serving.call(small.url());  // the runtime and the client are up before the baseline
   const std::size_t before = resident_bytes();
 
   constexpr int calls = 64;
-  for (int id = 1; id <= calls; ++id) start_serve_call(output, room, id, big.url());
-  output.finish();
-  const auto& lines = written.lines();
+  for (int i = 0; i < calls; ++i) serving.start(big.url());
+  const auto& lines = serving.finish();
   ASSERT_FALSE(lines.empty());
   expect_big_answers({lines.begin() + 1, lines.end()}, calls);
 
-  // The free memory goes back a moment after the last answer is written: poll for it, generously. The
-  // slack is for what the calls leave behind besides the allocator's free memory (stacks of the server's
-  // threads, which glibc caches). Without the trim, some 7 MiB a call stay (440 MiB on 8 cores); with
-  // the arenas' free tops kept, 30 MiB a loop.
-  const std::size_t bound = before + lib::idle_free_memory_bound() + (std::size_t{32} << 20);
+  // The free memory goes back a moment after the last answer is written: poll for it, generously.
+  // Without the trim, some 7 MiB a call stay (440 MiB on 8 cores); with the arenas' free tops kept,
+  // 30 MiB a loop.
+  const std::size_t bound = given_back_bound(before);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::size_t resident = resident_bytes();
   while (resident > bound && Clock::now() < deadline) {
@@ -227,43 +258,34 @@
   const std::string big_answer = answer(200, "OK", std::string(big_size, 'x'));
   TestServer big([&](const ReceivedRequest&) { return Reply{.kept = big_answer}; });
   TestServer small([](const ReceivedRequest&) { return Reply{answer(200, "OK", "small")}; });
-  AnswerLines written;
   lib::AnswerRoom room(room_size);
-  cmd::ServeOutput output(written.fd(), room);
-  int id = 0;
-  start_serve_call(output, room, id, small.url());
-  written.wait_for(1);
+  Serving serving(room);
+  serving.call(small.url());
   const std::size_t before = resident_bytes();
 
   constexpr int calls = 64;
-  for (int i = 0; i < calls; ++i) start_serve_call(output, room, ++id, big.url());
-  written.wait_for(calls + 1);
+  for (int i = 0; i < calls; ++i) serving.start(big.url());
+  serving.wait_for_all();
   const std::size_t after_burst = resident_bytes();
 
-  const std::size_t bound = before + lib::idle_free_memory_bound() + (std::size_t{32} << 20);
+  const std::size_t bound = given_back_bound(before);
   ASSERT_LE(lib::idle_free_memory_bound(), lib::busy_free_memory_bound());
+  const auto resident_after_small_call = [&] {
+    serving.call(small.url());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return resident_bytes();
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::size_t resident = after_burst;
-  while (resident > bound && Clock::now() < deadline) {
-    start_serve_call(output, room, ++id, small.url());
-    written.wait_for(static_cast<std::size_t>(id) + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    resident = resident_bytes();
-  }
+  while (resident > bound && Clock::now() < deadline) resident = resident_after_small_call();
   // A few more small calls: what went back stays back while they go on.
-  for (int i = 0; i < 4; ++i) {
-    start_serve_call(output, room, ++id, small.url());
-    written.wait_for(static_cast<std::size_t>(id) + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    resident = std::max(resident, resident_bytes());
-  }
-  output.finish();
+  for (int i = 0; i < 4; ++i) resident = std::max(resident, resident_after_small_call());
+  const auto& lines = serving.finish();
   std::printf("resident with a small call every 0.5 s after %d answers of %zu MiB at once: %zu MiB (%zu MiB as "
               "they were written, %zu MiB before them), bound %zu MiB\n",
               calls, big_size >> 20, resident >> 20, after_burst >> 20, before >> 20, bound >> 20);
   EXPECT_LE(resident, bound);
-  expect_big_answers(std::vector<AnswerLines::Line>(written.lines().begin() + 1, written.lines().begin() + 1 + calls),
-                     calls);
+  expect_big_answers({lines.begin() + 1, lines.begin() + 1 + calls}, calls);
 }
 
 TEST(ServeMemory, AReaderThatReadsNothingHoldsAnswersWithinTheirRoom) {
@@ -296,23 +318,20 @@
     TestServer bodies([&](const ReceivedRequest&) { return Reply{.kept = body_answer}; });
     TestServer small([](const ReceivedRequest&) { return Reply{answer(200, "OK", "small")}; });
     lib::AnswerRoom room(room_size);
-    AnswerLines written(false);
     std::size_t before = 0;
     {
-      AnswerLines warm_up;
-      cmd::ServeOutput output(warm_up.fd(), room);
-      start_serve_call(output, room, 0, small.url());
-      warm_up.wait_for(1);
-      output.finish();
+      Serving warm_up(room);
+      warm_up.call(small.url());
+      warm_up.finish();
       before = resident_bytes();
     }
 
-    cmd::ServeOutput output(written.fd(), room);
+    Serving serving(room, false);
     std::thread starter([&] {
-      for (int id = 1; id <= c.calls; ++id) start_serve_call(output, room, id, bodies.url());
+      for (int i = 0; i < c.calls; ++i) serving.start(bodies.url());
     });
     // Until every body has come (what is held is looked at, never how long it took).
-    const std::size_t text_size = (c.body_size + 2) / 3 * 4;
+    const std::size_t text_size = base64_text_size(c.body_size);
     const std::size_t all_text = static_cast<std::size_t>(c.calls) * text_size;
     std::size_t resident = 0, held = 0;
     for (int looks = 0; room.held() + room.in_file() < all_text && looks < 2400; ++looks) {
@@ -321,9 +340,8 @@
       resident = std::max(resident, resident_bytes());
     }
     EXPECT_GE(room.held() + room.in_file(), all_text);
-    // The test server's threads (one a connection, with their stacks) live in this process too.
     const std::size_t bound =
-        before + room_size + static_cast<std::size_t>(c.calls) * call_own_size + (std::size_t{32} << 20);
+        before + room_size + static_cast<std::size_t>(c.calls) * call_own_size + stacks_slack;
     std::printf("%s at once, nothing read: held %zu MiB (room %zu MiB), %zu MiB in its file, resident %zu MiB, "
                 "%zu MiB before, bound %zu MiB\n",
                 c.what, held >> 20, room_size >> 20, static_cast<std::size_t>(room.in_file() >> 20), resident >> 20,
@@ -331,10 +349,9 @@
     EXPECT_LE(held, room_size);
     EXPECT_LE(resident, bound);
 
-    written.read_from_now();
+    serving.read_from_now();
     starter.join();
-    output.finish();
-    expect_big_answers(written.lines(), static_cast<std::size_t>(c.calls), text_size);
+    expect_big_answers(serving.finish(), static_cast<std::size_t>(c.calls), text_size);
   }
 }
 
